When the application has no window maker and no parent element is given, remove mode gives up without a word: nothing is asked, nothing is removed, and the caller only learns that it failed. Someone working at a terminal without a display therefore cannot remove the manager this way. In that situation remove mode should run on the terminal, showing the same texts, asking the same question, and removing only after a clear yes. If input or output is not a terminal, or there is no application, it should still fail and remove nothing. Removal through the form must behave as it does now.

The gap is in runRemoval. It finds the language section, creates a cRemoverUI and then looks for something to show it over. A parent comes first, and the application's window maker is the alternative. If there is no parent and app->windowMaker() is null, the form is deleted and the function returns false. Nobody has been asked anything and no removal work has started, so the caller cannot distinguish this from a user who said no.

A missing window maker is a legitimate state in this program. cCIApplication lets run go ahead without one when needsWindowMaker answers false, for work that must run where there is no display. Whether the start-up uses that for remove mode still has to be checked, because it decides how often this branch is reached from the command line. Within runRemoval, though, the branch exists today and does nothing useful, and that is what I want to fix.

The removal itself does not depend on a form. runRemoveManager takes a config, a program path and a cRemoveHost, and the host has just two operations, applyLang and confirm. cFormHost turns those into actions for the form. A second host that asks on the terminal fits the same interface, so the removal steps need no second version. I call runRemoveManager directly from runRemoval's thread rather than through cRemoverJob, since there is no window to keep painting, and the job reports its end to a form that would not exist here. runRemoval opens modal windows, so it is presumably always called on the main thread. That also allows cTerminalHost to call cLibLang::applyLang itself.

The obvious alternative is app->openWindowMaker(), which is meant for a program that started without a window maker and turns out to have something to show. It does not help where no window can be opened, which is the case I care about, and it would make a caller that gets a quick false today open a modal window instead. I leave it alone.

The two ways of running must agree on what an end code means. At present that knowledge sits inside onAction: one switch picks the box and its text row, and a separate condition picks the modal result. Copying both for the terminal would invite them to drift apart. I move the mapping into closingRow, which gives rows 3 to 6 for the four codes that have a text and 0 for the rest, and into managerGone, which is true for rmDone and rmSelfRemoved. The form and the terminal both use these two functions.

For the form nothing changes in effect. With rmSelfRemoved, which is 3, the present switch shows an infobox with string(6) and end_modal gets 1. The new lines get row 6 from closingRow and true from managerGone, so they show the same infobox and pass the same 1. With rmPackagesLeft, which is 1, both versions show an errorbox with string(4) and end with 2. With rmDeclined or -1 the row is 0, so there is still no box and the result is still 2.

Now take an application without a window maker, no parent, and a user at a terminal whose removal succeeds. Today the form is created and deleted and the answer is false. With the change, row 1 is printed as the status line, then the question, row 2 through kAskRemoveManager, followed by " [y/N] ". If the user types y and the removal ends with rmDone, row 3 is printed and runRemoval returns true. If the user just presses Enter, confirm answers false; runRemoveManager then presumably ends with rmDeclined, which prints nothing more and returns false.

The question guards a deletion, so I keep the accepted answer narrow. Only a line that is exactly "y" or "Y" counts as yes. Anything longer, an empty line, or the end of input is a no, and so is a question whose text is missing from the section, because nobody should agree to something they were not shown. Before any of this, removeOnTerminal requires both standard input and standard output to be terminals. A script with redirected input therefore gets the same immediate false as today and cannot approve a removal by accident through a pipe.

The case without an application stays a plain false. There would be no config to hand over, and without it runRemoveManager cannot do its record check, so asking on the terminal would offer a removal with less protection than the form gives. With that case and the missing window maker both settled before the form is created, the branch that deletes an unused form is no longer needed.

Two details of the terminal host deserve care. Applying a language replaces the sections in the shared store, so say looks up "pkgm::rem" for each text and does not hold on to a pointer taken earlier; that way the question and the closing text follow the language just applied. An exception from runRemoveManager must also not escape into the caller, so removeOnTerminal leaves the code at -1, which prints no closing text and counts as not removed, as -1 does for the form. Closing texts for failures go to stderr and the others to stdout.

Tests should pin the form's four boxes and their modal results, along with the silent 2 for rmDeclined and -1. For the new path, a pseudo-terminal can check that "y" leads to a removal and that an empty line, "yes" and end of input do not. A run with redirected input and no window maker should return false without printing anything. The caller that passes itself as the parent, in tamsivar.cpp, always takes the form, so it needs no new case.

@@ -3,9 +3,14 @@
  * briefly so the form is seen and then runs runRemoveManager. It uses a cFormHost that sends the
  * language and confirmation questions back to the form as actions. The form answers those actions
  * itself. The job's end code comes back as a cProgressAction, which picks the closing message box
- * and the modal result.
+ * and the modal result. An application without a window maker runs the removal on the terminal
+ * instead, with a cTerminalHost that asks there.
  */
 #include "tamsivarapp/removeui.h"
+
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "base/stringkey.h"
 #include "ciom/application.h"
@@ -17,6 +22,19 @@
 
 namespace {
 
+// The row of the text that tells an end code; 0 for an end without one, such as rmDeclined or -1.
+int closingRow(int code) {
+  switch (code) {
+    case rmDone: return 3;
+    case rmPackagesLeft: return 4;
+    case rmBadBundle: return 5;
+    case rmSelfRemoved: return 6;
+    default: return 0;
+  }
+}
+
+// runRemoval reports false for every other code, including -1.
+bool managerGone(int code) { return code == rmDone || code == rmSelfRemoved; }
 
 // Turns the host's questions into actions sent to the form; each question counts as false when the
 // form does not answer.
@@ -33,6 +51,46 @@
   }
   cRemoverUI* form;
 };
+
+// Asks on the terminal. It runs on the main thread, so it applies the language itself.
+class cTerminalHost : public cRemoveHost {
+ public:
+  bool applyLang(int lang) override {
+    return cLibLang::applyLang(static_cast<eCIOMStdLangs>(lang));
+  }
+  // Only "y" or "Y" is a yes; a missing text or the end of input is a no.
+  bool confirm(int row) override {
+    char line[8];
+    if (!say(stdout, row, " [y/N] ") || !std::fgets(line, sizeof(line), stdin)) return false;
+    return (line[0] == 'y' || line[0] == 'Y') && line[1] == '\n';
+  }
+  // Looks the section up each time, because applying a language replaces it.
+  bool say(std::FILE* to, int row, const char* end) {
+    cCiomLangData* section = cLibLang::gCiomLang.sections.find(cStringKey("pkgm::rem", -1));
+    const char* text = section ? section->string(row) : nullptr;
+    if (!text) return false;
+    std::fprintf(to, "%s%s", text, end);
+    std::fflush(to);
+    return true;
+  }
+};
+
+// Remove mode without a form. With input or output redirected there is nobody to ask, so nothing
+// is done.
+bool removeOnTerminal(cApplicationConfig* config, const char* program) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
+  cTerminalHost host;
+  host.say(stdout, 1, "\n");
+  int code = -1;
+  try {
+    code = runRemoveManager(config, program, host);
+  } catch (...) {
+    // The code stays -1, which has no closing text and counts as not removed.
+  }
+  int row = closingRow(code);
+  if (row) host.say(managerGone(code) ? stdout : stderr, row, "\n");
+  return managerGone(code);
+}
 
 }  // namespace
 
@@ -58,14 +116,13 @@
   cCiomLangData* section = cLibLang::gCiomLang.sections.find(cStringKey("pkgm::rem", -1));
   cCIApplication* app = cCIApplication::appRef();
   if (!section) return false;
+  // With neither a parent nor a window maker the terminal takes the form's place, but only with an
+  // application, whose config the record check needs.
+  if (!parent && (!app || !app->windowMaker())) return app && removeOnTerminal(app->config(), program);
   auto* form = new cRemoverUI(program);
   // With a parent, the form is modal over the parent; otherwise it is modal over the application's
-  // window maker, and if there is none the unused form is deleted.
+  // window maker.
   if (parent) return parent->modal(section->string(0), 350, 110, form, false) == 1;
-  if (!app || !app->windowMaker()) {
-    delete form;
-    return false;
-  }
   return app->windowMaker()->modal(section->string(0), 350, 110, form, nullptr, false) == 1;
 }
 
@@ -81,16 +138,10 @@
   switch (a->code) {
     case kJobEnded: {
       int code = static_cast<cProgressAction*>(a)->endCode;
-      switch (code) {
-        case rmDone: cMessageForm::infobox(this, string(3), nullptr); break;
-        case rmPackagesLeft: cMessageForm::errorbox(this, string(4), nullptr); break;
-        case rmBadBundle: cMessageForm::errorbox(this, string(5), nullptr); break;
-        case rmSelfRemoved: cMessageForm::infobox(this, string(6), nullptr); break;
-        default: break;
-      }
-      // Only rmDone and rmSelfRemoved give 1, so runRemoval reports false for every other code,
-      // including -1.
-      end_modal(code == rmDone || code == rmSelfRemoved ? 1 : 2);
+      int row = closingRow(code);
+      if (row && managerGone(code)) cMessageForm::infobox(this, string(row), nullptr);
+      if (row && !managerGone(code)) cMessageForm::errorbox(this, string(row), nullptr);
+      end_modal(managerGone(code) ? 1 : 2);
       return true;
     }
     case kConfirm:
